When the process exits, events that are still waiting for the `on_event` callbacks are thrown away without a word. These are often the last events of a run, such as the `end` events of streams that have just been closed, so a host that records events through a callback can miss how its tracks ended.

At normal exit, waiting events should still reach the registered callbacks, in order. A slow callback must not hold up the exit for long: after about two seconds no further event should be started, and one warning should say how many were not delivered.

`callback_loop` waits until `cb_stop` is set or `cb_queue` has something in it, and then tests `cb_stop` first. If the flag is set, the thread returns whatever the queue holds. `stop_callbacks_at_exit` sets that flag and joins the thread, so each event that is not already in the running batch is lost, and no log line says so. The batch in progress is treated the opposite way: its loop never looks at `cb_stop`, so it runs to its end however long that takes. What a callback receives at exit therefore depends on when the last swap of the queue happened.

A callback that sleeps 20 ms shows the effect. Suppose 50 events are produced in quick succession and the program then calls `exit` from its main thread. The event thread may well wake for the first event and take a batch of one. The other 49 are in `cb_queue` when `cb_stop` becomes true, and the present loop returns without calling anything for them. Under the new lines the thread takes those 49 as its next batch and delivers them in about one second, which is within the two seconds allowed, and then finds the queue empty and returns.

The stop flag should therefore mean "finish what is queued" rather than "leave now". The wait predicate can stay as it is. Once it holds, an empty queue can only mean that stop was requested, so testing `h.cb_queue.empty()` is enough to decide on the return. Events that arrive while the thread is draining go through the same loop in the same order.

Draining without a limit would be wrong, because the queue can hold up to `kCallbackQueueMax` events, which is 10000. At 20 ms each that is more than three minutes of waiting in `join`. I set a deadline on the steady clock together with `cb_stop`, under `cb_mutex`, and test it before each event rather than before each batch, since one swap can take the entire backlog. The steady clock matters because a correction of the wall clock during shutdown must neither cut the time short nor stretch it.

The same test also applies to the batch that is already running when exit begins. That is a deliberate change: such a batch is finished in full today, and from now on it too stops at the deadline. With a callback that takes 500 ms and 20 waiting events, roughly four or five are delivered, and the rest are counted in one warning. A callback that has already started is not interrupted, so the exit can take two seconds plus the length of that one call. The count is the rest of the batch plus whatever has reached `cb_queue` since, and I release `cb_mutex` before logging so that producers do not wait for the log.

I considered draining the queue in `stop_callbacks_at_exit` itself, after the join. That would run callbacks on the exiting thread and break the rule that one thread calls them. When `exit` is called from inside a callback, the event thread is the exiting thread and is detached, so it cannot go back to its loop. Events waiting at that moment stay undelivered, as they do now, and the comment above the handler should say so.

More callbacks will now run during exit, so a callback that is still registered must not refer to objects that are already gone. The running batch already carries that risk today. Hosts that remove their callbacks first are safe, because the callback set is copied again for each event and a removed function is not in it. The Python binding removes its handles with `remove_event_callback`; whether it always does so before the interpreter shuts down still has to be checked. The comment on `on_event` also needs correcting, since a callback added during the drain can now see the remaining events.

A test needs a child process, because the behaviour exists only at exit. One case should use a short callback and a backlog that fits into the two seconds, and expect every event in order. A second should use a slow callback, and expect the process to end soon after the deadline with a single warning. A third should remove the callback before exit and expect no further calls.

@@ -36,6 +36,10 @@
 
 // When the callback queue is full, the oldest event is dropped and counted in cb_dropped.
 constexpr size_t kCallbackQueueMax = 10000;
+
+// At exit, events still waiting for callbacks are delivered for at most this long. A callback
+// that is running when the time is over is not interrupted.
+constexpr std::chrono::seconds kExitDrainTime{2};
 
 double unix_now() {
   timespec ts;
@@ -85,7 +89,8 @@
   uint64_t cb_dropped = 0;
   std::thread cb_thread;
   std::thread::id cb_thread_id;
-  bool cb_stop = false;
+  bool cb_stop = false;  // exit has begun: deliver what waits, until cb_deadline
+  std::chrono::steady_clock::time_point cb_deadline;  // set together with cb_stop
   std::mutex calling_mutex;  // held while a batch of callbacks runs
 
   std::mutex poll_mutex;
@@ -115,18 +120,26 @@
 }
 
 // Takes the whole queue as one batch, holds calling_mutex for that batch, and releases cb_mutex
-// while each callback runs so dispatch can keep enqueueing. Once cb_stop is set, events still
-// queued are not delivered.
+// while each callback runs so dispatch can keep enqueueing. Once cb_stop is set, it goes on until
+// the queue is empty or cb_deadline has passed; what is left then is not delivered.
 void callback_loop() {
   Hub& h = hub();
   std::unique_lock<std::mutex> lock(h.cb_mutex);
   for (;;) {
     h.cb_cv.wait(lock, [&] { return h.cb_stop || !h.cb_queue.empty(); });
-    if (h.cb_stop) return;
+    if (h.cb_queue.empty()) return;  // stopped, and nothing waits any more
     std::deque<Velkor::Nimbra::Event> batch;
     batch.swap(h.cb_queue);
     std::lock_guard<std::mutex> calling(h.calling_mutex);
-    for (const Velkor::Nimbra::Event& e : batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+      // Checked before each event: one batch can hold the whole backlog.
+      if (h.cb_stop && std::chrono::steady_clock::now() >= h.cb_deadline) {
+        const size_t left = batch.size() - i + h.cb_queue.size();
+        lock.unlock();
+        NLOG_WARN("event callbacks: %zu waiting events were not delivered before exit", left);
+        return;
+      }
+      const Velkor::Nimbra::Event& e = batch[i];
       // The callback set is copied again for each event, so additions and removals made by a
       // callback apply from the next event on.
       auto fns = h.callbacks;  // a callback may add or remove callbacks
@@ -150,12 +163,14 @@
 // (exit runs handlers and static destructors in the reverse order of their registration).
 void stop_services_at_exit() { Velkor::Nimbra::stop_event_services(); }
 
-// Joining from the callback thread itself would throw, so in that case the thread is detached
-// instead.
+// Gives the callback thread kExitDrainTime to deliver the waiting events, and joins it. Joining
+// from the callback thread itself would throw, so in that case the thread is detached instead and
+// the waiting events are not delivered.
 void stop_callbacks_at_exit() {
   Hub& h = hub();
   {
     std::lock_guard<std::mutex> g(h.cb_mutex);
+    h.cb_deadline = std::chrono::steady_clock::now() + kExitDrainTime;
     h.cb_stop = true;
   }
   h.cb_cv.notify_all();
@@ -339,8 +354,8 @@
 }
 
 // Starts the callback thread with the first registration. Once stop has been requested, no thread
-// is started again, and later callbacks are stored but never called. Handles start at 1; an empty
-// function returns -1.
+// is started again, and a callback added then sees at most the events still being delivered at
+// exit. Handles start at 1; an empty function returns -1.
 int on_event(std::function<void(const Event&)> fn) {
   if (!fn) return -1;
   Hub& h = hub();
